In simplified text mode, a few frames of both animations come from separate simplified pictures. When the package lacks one of these pictures, or it cannot be decoded, the player logs the failure and leaves the preceding frame on screen, even if the traditional picture of the same frame is in the package. The animation then appears to freeze at the frames that differ by text mode. The player should show the traditional picture in that case. The failure should still be logged, and frame names, frame order and timing should stay as they are.

FrameNames gives one name per frame. In simplified mode it replaces numbers 40 to 48 of kind 0 with G10040 to G10048, and number 235 of the other kind with G20235. The constructor turns each name into a package index with IndexOf, and a name that is not found keeps its place in FrameEntries as -1. From then on the player knows only that one entry for the frame, so it has nothing else to try when the entry turns out to be unusable.

Advance increments FrameIndex, adjusts the delay and calls DecodeFrame without looking at its result. DecodeFrame returns false, and logs, when the entry is missing, does not decode or is not 240 x 180. Because Frame is written only after every check has passed, the preceding picture then stays visible for the whole time of the failed frame. That is reasonable when there is no other picture, but a simplified frame has a traditional counterpart with the same number, and showing it is better than showing the wrong moment of the animation.

The fallback needs to know two things about a frame number: whether it has a simplified variant, and what its traditional name is. Today both facts are buried in the conditional expressions inside FrameNames. I move them into small helpers in the anonymous namespace and let FrameNames use the same helpers, so the ranges 40 to 48 and 235 are written down once. The resulting lists must be identical, since the tests compare them: index 234 of kind 1 without simplified names is still T20235, and with simplified names it is G20235.

I could resolve the fallback in the constructor, by looking up the traditional name whenever IndexOf gives -1. That is shorter, but it covers only missing entries. A simplified picture that is present but damaged or of the wrong size is discovered only when its turn comes, and it would still leave the old picture on screen. Doing the fallback after a failed decode handles both situations in one place.

I also considered putting the retry inside DecodeFrame. Its contract is to decode the frame at FrameIndex from the entry stored in FrameEntries and to return false when that entry is unusable, and I would rather keep this exact meaning for anyone who calls it directly. A separate helper, DecodeFrameOrTwin, calls DecodeFrame, and if that fails it puts the traditional entry into FrameEntries and calls DecodeFrame once more. The members it needs are public in the class, so a free function is enough and the class declaration does not change. Only Advance has to use it: the constructor decodes number 1, which has no simplified variant in either kind.

Take kind 0 in simplified mode with a package that holds T10040 but not G10040. When FrameIndex becomes 39, FrameEntries[39] is -1. At present DecodeFrame logs that frame 40 is not in the package, and T10039 stays visible for another delay. With the fallback the same log line appears, then FrameEntries[39] becomes the index of T10040 and that picture is decoded into Frame. If all nine simplified pictures are absent, the present code holds T10039 through nine further frames, whereas the new code plays T10040 to T10048.

The retry has to stop in the cases where it cannot help. In traditional mode the stored entry already is the traditional one, so the looked-up index equals the stored index and no second attempt is made. When the traditional picture is missing as well, IndexOf gives -1 and the helper returns with the preceding picture still in place. A frame outside the variant ranges returns before any lookup. There are therefore at most two decodes per frame.

Logging the first failure remains useful, because a package without its simplified pictures is still a defect that somebody should see. If the traditional picture is tried and fails too, DecodeFrame logs a second line for the same frame number. I accept this, since it reports a second bad entry and happens only in that case.

Timing does not depend on which picture is decoded. The delay is set from Kind, the index left and the index entered before the decode, and FrameStart is set to zu_NowTime after it, so the pace is unchanged. The comments that say a failure always leaves the preceding picture need to mention the traditional picture, as does the one beside the name lookup in the constructor.

A test should build a package with T10039 and T10040 but no G10040, set simplified mode, advance to index 39, and check that Frame holds the picture of T10040 and that the failure is logged once. A second case with a damaged G10040 should give the same picture. A third case without either picture should keep the pixels of T10039. The existing checks on FrameNames should pass unchanged.

@@ -3,7 +3,8 @@
  * callback. Open creates the single window or gives the existing one focus again; the constructor
  * looks up the frame entries and decodes the first frame. After that each Paint calls Advance,
  * which moves on by at most one frame once the delay has passed, and closes the window when the
- * last frame's time is over.
+ * last frame's time is over. A simplified frame that cannot be shown is replaced by the traditional
+ * frame of the same number when the package has it.
  */
 #include "gui/wkit/tw_jpganim.h"
 
@@ -21,6 +22,37 @@
 TW_JPGAnim *W_JPGAnim = nullptr;
 
 namespace {
+
+// Whether frame number n, counted from 1, has a simplified variant beside the traditional picture.
+bool HasSimplified(uint8_t kind, int32_t n) {
+  return kind == 0 ? (n >= 40 && n <= 48) : n == 235;
+}
+
+std::string TraditionalName(uint8_t kind, int32_t n) {
+  return kind == 0 ? Format("T10%.3d", n) : Format("T20%.3d", n);
+}
+
+// Only for the numbers that HasSimplified accepts.
+std::string SimplifiedName(uint8_t kind, int32_t n) {
+  return kind == 0 ? Format("G100%d", n) : Format("G20%d", n);
+}
+
+// Decodes the player's current frame. When that fails and the frame has a simplified variant, the
+// traditional entry takes its place in FrameEntries and is decoded instead.
+void DecodeFrameOrTwin(TW_JPGAnim &player) {
+  if (player.DecodeFrame())
+    return;
+  const int32_t number = player.FrameIndex + 1;
+  if (!HasSimplified(player.Kind, number))
+    return;
+  const int32_t twin = player.Package->IndexOf(TraditionalName(player.Kind, number));
+  int32_t &entry = player.FrameEntries.at(player.FrameIndex);
+  // In traditional mode the entry that failed is the twin itself.
+  if (twin < 0 || twin == entry)
+    return;
+  entry = twin;
+  player.DecodeFrame();
+}
 
 // The new delay after a step, or 0 to keep the current one.
 uint32_t DelayAfterStep(uint8_t kind, int32_t left, int32_t entered) {
@@ -60,14 +92,10 @@
 
 std::vector<std::string> TW_JPGAnim::FrameNames(uint8_t kind, bool simplified) {
   std::vector<std::string> names;
-  if (kind == 0) {
-    // Numbers start at 1, so index 0 holds T10001; in simplified mode number 40 becomes G10040.
-    for (int32_t n = 1; n <= 157; ++n)
-      names.push_back(simplified && n >= 40 && n <= 48 ? Format("G100%d", n) : Format("T10%.3d", n));
-  } else {
-    for (int32_t n = 1; n <= 239; ++n)
-      names.push_back(simplified && n == 235 ? std::string("G20235") : Format("T20%.3d", n));
-  }
+  const int32_t count = kind == 0 ? 157 : 239;
+  // Numbers start at 1, so index 0 holds T10001; in simplified mode number 40 becomes G10040.
+  for (int32_t n = 1; n <= count; ++n)
+    names.push_back(simplified && HasSimplified(kind, n) ? SimplifiedName(kind, n) : TraditionalName(kind, n));
   return names;
 }
 
@@ -109,7 +137,8 @@
   }
   Package = std::make_unique<Tzu_MrgFile>(DataRoot + "pic\\smlanti.mrg");
   // A name that is not found still takes its place in the list, which keeps the indexes in step
-  // with DelayAfterStep; DecodeFrame logs it when its turn comes.
+  // with DelayAfterStep; DecodeFrame logs it when its turn comes, and a simplified frame then gives
+  // way to its traditional twin.
   for (const std::string &name : FrameNames(kind, IsSimplifiedText(false)))
     FrameEntries.push_back(Package->IndexOf(name));
   FrameDelay = kind == 0 ? 130 : 115;
@@ -126,7 +155,7 @@
 }
 
 // Frame is written only after every check has passed, so a failure is logged, the previous picture
-// stays and the playback goes on.
+// stays and the playback goes on. Advance then tries the traditional twin of a simplified frame.
 bool TW_JPGAnim::DecodeFrame() {
   const int32_t entry = FrameEntries.at(FrameIndex);
   const std::string what = Format("animation frame %d of kind %d", FrameIndex + 1, Kind);
@@ -178,7 +207,7 @@
   ++FrameIndex;
   if (const uint32_t delay = DelayAfterStep(Kind, left, FrameIndex))
     FrameDelay = delay;
-  DecodeFrame();
+  DecodeFrameOrTwin(*this);
   // The next delay counts from now, so a late paint makes a frame last longer and no frame is
   // skipped to catch up.
   FrameStart = zu_NowTime;
